When a message box check fails, the evidence is thin. An icon failure says "an icon unlike the system's" without saying how close each system icon came, and the box is then closed, so nobody can look at it afterwards. Please make the icon failure report how well each of the four system icons matched and what match is required, whenever the icon's pixels could be compared. Also keep a picture of any box that came but failed its check, including one that does not close, taken while it still stands, and log its file name. Checks that pass should report as they do now.

ExpectMessageBox compares a box with what is expected, reports each difference through Fail, and then closes the box with a click. The closing is right, because the game is blocked while a modal box is up, but it also destroys the best evidence of what went wrong. RunScenarioNamed does save the screen when a scenario has failures, but it does so at the end of the run, when this box has normally gone. A wrong icon or a badly painted box therefore survives only as one line of text.

That line is weakest for the icon. MessageBoxIconName measures a mismatch for each system icon, keeps the lowest, and returns that icon's name only when the value is below 12.0. Otherwise it returns "an icon unlike the system's", and the numbers are lost. A best value of 12.5, which suggests a slightly different rendering, reads exactly like a best value of 90, which suggests an unpainted control or a foreign icon. Those two cases need different fixes.

Suppose the check expects "warning" and the measured mismatches are 15 for warning, 48.5 for error, 52.25 for information and 51.75 for question. Today the failure says "the warning icon in the message box; seen an icon unlike the system's". With the new lines the same text is followed by "(mismatch, to be below 12.0: warning 15.00, error 48.50, information 52.25, question 51.75)". The reader sees at once that warning is the nearest and that it misses the limit by 3. If error measures 2 instead, the verdict is still "error", and the list shows how clear that verdict is.

I let MessageBoxIconName fill a string with the values as it measures them, and it still returns the name. Measuring again in the caller after a failure would be a poor alternative, because the pixels could have changed between the two grabs and the numbers might then contradict the verdict. The limit becomes a named constant, since the comparison and the failure text both need it and must not drift apart. Its value stays 12.0 and the comparison stays strict, so the same measurements give the same verdict as before.

For the picture I use DriverSaveScreen with the box's window rectangle. It writes into the artifacts folder and returns whether it worked, so the log can name the file or say plainly that there is none. Saving the whole screen would also work, but the box is the subject here and a crop is quicker to judge. A failed save is only logged and not passed to Fail, because a missing picture is a problem of the evidence and not a fault of the game.

The moment of the picture matters. It has to come after the comparisons, when it is known whether any of them failed, and before CloseDialog clicks the button. One call at that point covers a wrong title, text, icon or set of buttons, and one file serves however many of these differ. A box that matches in everything but stays after the click needs its own call, placed before IDOK is posted, since the posted command may take the box away. That second call runs only while good is still true, so a box that already has a picture does not get another.

Some edge cases need care. When there is no icon control or the screen cannot be grabbed, nothing is measured, and the failure says "none measured" instead of showing an empty list. CloseDialog can probably also fail after the box has disappeared, because it waits for the owner to take input again. GetWindowRect may then fail on a dead handle, so the helper tests its result and logs that the window is gone. The log lines for each value go through snprintf with a bounded buffer, so even an absurdly large mismatch cannot overrun it.

One run can check many boxes, so the files are numbered: the first failed box gives message-box-1.bmp and the next gives message-box-2.bmp. The counter starts again in each driver process. If several scenarios share one artifacts folder, a later run would overwrite the earlier pictures; the harness probably separates them, but that still has to be checked. It is also worth checking that no script compares the icon failure text to its very end, since that text grows. Callers of ExpectMessageBox pass the same arguments and get the same result.

A test should pin down both sides. A matching box should give the usual "ok:" line and leave no picture. A box checked against the wrong icon name should return false, list four values in the failure, and leave one BMP that shows the box still open. A box with both a wrong text and a wrong icon should report two failures but still leave a single picture.

@@ -3,11 +3,13 @@
  * expected ones, and closes it by a click. A difference goes to Fail without stopping the later
  * comparisons, so one run reports them all; a box that never comes or does not close ends the
  * check at once. The icon is judged from screen pixels, so the box has to be painted before it is
- * read.
+ * read. A box that came but fails the check is saved as a picture while it still stands, since the
+ * click that closes it would leave nothing to look at.
  */
 #include "testkit/testkit.h"
 #include "testkit/internal.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -17,8 +19,31 @@
     return WindowText(FindControl(box, 0xFFFF));
 }
 
-// The system icon that the icon control of a message box shows, judged by its pixels.
-static const char* MessageBoxIconName(HWND box)
+// A system icon counts as seen when its mismatch (see IconMismatch) is below this.
+static const double ICON_MISMATCH_LIMIT = 12.0;
+
+// Saves the part of the screen that the message box covers into the artifacts folder, numbered
+// within the run, and logs the file's name beside the failures that it belongs to.
+static void SaveMessageBoxPicture(HWND box)
+{
+    static int pictureCount = 0;
+    RECT area;
+    if (!GetWindowRect(box, &area)) {
+        DriverLog("no picture of the message box: its window is gone");
+        return;
+    }
+    char fileName[40];
+    snprintf(fileName, sizeof(fileName), "message-box-%d.bmp", ++pictureCount);
+    if (DriverSaveScreen(fileName, &area)) {
+        DriverLog("picture of the failed message box: %s", fileName);
+    } else {
+        DriverLog("no picture of the message box: %s could not be saved", fileName);
+    }
+}
+
+// The system icon that the icon control of a message box shows, judged by its pixels. The mismatch
+// of each system icon is appended to mismatches, which stays empty when no pixels were compared.
+static const char* MessageBoxIconName(HWND box, std::string* mismatches)
 {
     HWND iconControl = NULL;
     for (HWND child : ChildrenOfClass(box, "Static")) {
@@ -49,10 +74,13 @@
             bestMismatch = mismatch;
             best = icon.name;
         }
+        char score[64];
+        snprintf(score, sizeof(score), "%s%s %.2f", mismatches->empty() ? "" : ", ", icon.name, mismatch);
+        *mismatches += score;
     }
-    // The lowest mismatch wins only below 12.0: a best of 15 gives a text that matches none of the
-    // expected names.
-    return bestMismatch < 12.0 ? best : "an icon unlike the system's";
+    // The lowest mismatch wins only below the limit: a best of 15 gives a text that matches none of
+    // the expected names.
+    return bestMismatch < ICON_MISMATCH_LIMIT ? best : "an icon unlike the system's";
 }
 
 bool ExpectMessageBox(const char* expectedText, const char* expectedIcon, DWORD timeoutMs)
@@ -69,16 +97,23 @@
     std::string text = MessageBoxText(box);
     if (title != "Tarvel Shuffle") good = Fail("message box title \"Tarvel Shuffle\"; seen \"%s\"", title.c_str());
     if (text != expectedText) good = Fail("message box text \"%s\"; seen \"%s\"", expectedText, text.c_str());
-    const char* icon = MessageBoxIconName(box);
-    if (strcmp(icon, expectedIcon) != 0) good = Fail("the %s icon in the message box; seen %s", expectedIcon, icon);
+    std::string mismatches;
+    const char* icon = MessageBoxIconName(box, &mismatches);
+    if (strcmp(icon, expectedIcon) != 0) {
+        good = Fail("the %s icon in the message box; seen %s (mismatch, to be below %.1f: %s)", expectedIcon, icon,
+                    ICON_MISMATCH_LIMIT, mismatches.empty() ? "none measured" : mismatches.c_str());
+    }
     std::vector<HWND> buttons = ChildrenOfClass(box, "Button");
     // The size test comes first, so buttons[0] is not read from an empty list.
     if (buttons.size() != 1 || WindowText(buttons[0]) != "OK") {
         good = Fail("one button \"OK\" in the message box; seen %d button(s), the first \"%s\"",
                     static_cast<int>(buttons.size()), buttons.empty() ? "" : WindowText(buttons[0]).c_str());
     }
+    if (!good) SaveMessageBoxPicture(box);
     // If the click does not close the box, a posted IDOK asks it to go, but the check still fails.
     if (buttons.empty() || !CloseDialog(box, CLOSE_BY_CLICK, GetDlgCtrlID(buttons[0]))) {
+        // A box that differed has its picture already.
+        if (good) SaveMessageBoxPicture(box);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         return Fail("the message box closes when its OK button is clicked; it stayed");
     }
